The start-up probes only tell the benchmark that the first paint is done. When a start gets slower, nothing says whether the application object, the fonts, building the windows or the painting took the time.

All three probes should accept one more optional file argument after PNG and write there when each step of the start was reached, in microseconds. An empty PNG should mean no picture. The bare and label probes should also accept PNG, so that all three can be compared alike.

Calls with FD alone, and the veltrik probe's FD PNG, must behave as today, including the byte and its timing.

Each probe sends a single byte, `'p'`, from a zero-delay timer started at the first paint event, and then calls `_exit(0)`. The reader of the descriptor therefore gets one total for the whole start. In the veltrik build that total covers making the `QApplication`, waiting for the font configuration, `StartProgram` building the windows, showing the main window and painting it. If the total grows, nothing in the output says which of these steps grew, although `main` passes through each of them at a clear point.

The bare and label builds exist to be compared with the real one, yet they accept less. Their check is `argc != 2`, so `label_startup_probe 3 label.png` returns 2 before any window exists, while the veltrik build takes the same arguments. `FirstPaint` can already save a picture of any `QWidget` it watches, so only the argument handling stands in the way. Per-step times are most useful next to the baseline's, so I want one argument form for all three builds: FD, then PNG, then STAGES.

I keep the descriptor's protocol as it is. Sending one byte per step down the same descriptor would be tempting, but a reader that takes the first byte as "painted" would then stop its clock far too early. A separate file leaves existing callers alone. It also lets the probe take the times itself, so the delay of waking the reader does not blur the short steps.

The times go into a small class, `Stages`, made in `main` right after the argument count is checked. It reads `std::chrono::steady_clock` when it is made, and `Reached` stores a step's name with the time passed since. Nothing is formatted or written until the end, and the vector reserves room for eight entries while at most six are used, so recording a step costs a clock read and a small store. The steps are recorded even when no file is asked for. That avoids a second path through `main`, and the cost should be negligible beside making a `QApplication`.

Loading the shared libraries happens before `main`, so these numbers cannot include it. The benchmark's own total probably does, if it measures from starting the process, and the last step will then be smaller than that total. I say so in the class comment, because otherwise somebody will subtract the two figures and look for a fault that is not there.

The veltrik build records `application`, `fonts`, `windows`, `show`, `paint` and `painted`. `fonts` is the moment `fonts.Wait()` returns, which is what the main thread experiences, not how long the background step ran. `windows` is taken in the callback that `StartProgram` runs with the main window before showing it, which is the only point between building and showing that this program can reach. The bare and label builds have no font step and record the other five under the same names. `paint` is the arrival of the first paint event, and `painted` is the timer's callback, so the gap between them covers the drawing, the flush and whatever else the event loop runs first.

The order inside that callback matters. `painted` is recorded first, so that a `grab()` and the saving of the picture do not count in it. The picture is still saved before the byte, as now, and a failure there still ends with 4. The stages file is written after the byte, because writing it earlier would delay the very signal the benchmark measures. The consequence is that the file is complete only when the process has ended, not when the byte arrives, and the header comment states that the file comes after the byte.

`_exit` does not flush stdio buffers, so `Save` has to close the file itself. It also has to look at the result of `fclose`, since a full disk may show up only there. A stages file that cannot be written ends the probe with 5, next to the existing 3 for the byte and 4 for the picture. By then the byte is already out, so a caller that wants the file should check the exit status too. If `StartProgram` returns false, the program still returns 1 and leaves no stages file, because no first paint was watched to its end.

For times without a picture I let an empty PNG argument mean none; `FirstPaint` already skips the picture when its string is empty. Today `veltrik_startup_probe 3 "" stages.txt` has an `argc` of 4 and returns 2. With the new check, `argc < 2 || argc > 4`, it runs, sends `'p'` on descriptor 3 and writes six lines, each a number of microseconds and a step name, with `application` first and `painted` last. An empty STAGES likewise writes nothing. With FD alone both strings are empty, and the probe does what it does now.

A test should run each build with a stages file, wait for the process to end, and check that exactly one byte arrived, that the status is 0, and that the numbers never decrease. It should expect six names from the veltrik build and five from the others, without fixing the order of `show` and `paint`, since a platform plugin might deliver the first paint inside `show()`. A path in a folder that does not exist should give status 5 with the byte still sent, and five arguments in all should still return 2.

@@ -8,9 +8,12 @@
 //                             with text pays: the font set-up and one shaped,
 //                             drawn word.
 // Each writes one byte to the file descriptor FD once the first paint of its
-// window is done, and ends at once. veltrik_startup_probe FD PNG also saves
-// the main window as that first paint drew it into the file PNG, to compare
-// the look of the start before and after a change.
+// window is done, and ends at once. With the arguments FD PNG it also saves
+// the window as that first paint drew it into the file PNG, to compare the
+// look of the start before and after a change. With FD PNG STAGES (an empty
+// PNG: no picture) it also writes into the file STAGES, after the byte, when
+// it reached each step of the start: a line a step, the microseconds since
+// main began and the step's name.
 #ifndef VELTRIK_BARE_PROBE
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Startup.h"
@@ -24,28 +27,65 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// When the steps of the start were reached, counted from the making of this
+// object at the head of main: loading the libraries comes before and is not
+// in it.
+class Stages {
+public:
+    // With an empty `path` Save writes nothing.
+    explicit Stages(const char* path) : path_(path) { steps_.reserve(8); }
+
+    void Reached(const char* step) { steps_.emplace_back(step, Clock::now() - start_); }
+
+    // False when the file cannot be written whole.
+    bool Save() const {
+        if (*path_ == '\0') return true;
+        std::FILE* file = std::fopen(path_, "w");
+        if (!file) return false;
+        bool ok = true;
+        for (const auto& [step, after] : steps_) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(after).count();
+            ok = std::fprintf(file, "%lld %s\n", static_cast<long long>(us), step) > 0 && ok;
+        }
+        return std::fclose(file) == 0 && ok;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* path_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<std::pair<const char*, Clock::duration>> steps_;
+};
 
 // After the window's first paint event the rest of the backing store's
 // flush runs; the byte goes out from the next round of the event loop.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int fd, QString png = {}) : fd_(fd), png_(std::move(png)) {}
+    FirstPaint(int fd, Stages& stages, QString png) : fd_(fd), stages_(stages), png_(std::move(png)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            stages_.Reached("paint");
             const int fd = fd_;
             auto* window = qobject_cast<QWidget*>(watched);
-            QTimer::singleShot(0, [fd, window, png = png_] {
+            QTimer::singleShot(0, [fd, window, png = png_, &stages = stages_] {
+                stages.Reached("painted");
                 if (!png.isEmpty() && window && !window->grab().save(png)) _exit(4);
                 const char done = 'p';
                 if (write(fd, &done, 1) != 1) _exit(3);
+                // After the byte, which the benchmark's clock waits for.
+                if (!stages.Save()) _exit(5);
                 _exit(0);
             });
         }
@@ -54,6 +94,7 @@
 
 private:
     int fd_;
+    Stages& stages_;
     QString png_;
     bool seen_ = false;
 };
@@ -61,15 +102,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-#ifdef VELTRIK_BARE_PROBE
-    if (argc != 2) return 2;
-#else
-    if (argc != 2 && argc != 3) return 2;
-#endif
+    if (argc < 2 || argc > 4) return 2;
+    Stages stages(argc > 3 ? argv[3] : "");
     const int fd = std::atoi(argv[1]);
+    const char* png = argc > 2 ? argv[2] : "";
 #ifdef VELTRIK_BARE_PROBE
     QApplication app(argc, argv);
-    FirstPaint watch(fd);
+    stages.Reached("application");
+    FirstPaint watch(fd, stages, QString::fromLocal8Bit(png));
     QWidget window;
     window.resize(601, 681);
 #ifdef VELTRIK_LABEL_PROBE
@@ -77,20 +117,27 @@
     label->move(8, 8);
 #endif
     window.installEventFilter(&watch);
+    stages.Reached("windows");
     window.show();
+    stages.Reached("show");
     return QApplication::exec();
 #else
     // As main.cpp.
     veltrik::ui::BackgroundStep fonts(veltrik::ui::ReadFontConfiguration);
     QApplication app(argc, argv);
+    stages.Reached("application");
     veltrik::ui::BackgroundStep painting(veltrik::ui::PrepareFirstPaint);
     fonts.Wait();
-    FirstPaint watch(fd, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    stages.Reached("fonts");
+    FirstPaint watch(fd, stages, QString::fromLocal8Bit(png));
     veltrik::Workspace workspace;
     veltrik::ui::AppWindows windows;
-    if (!veltrik::ui::StartProgram(workspace, windows,
-                                   [&](veltrik::ui::MainWindow& main) { main.installEventFilter(&watch); }))
+    if (!veltrik::ui::StartProgram(workspace, windows, [&](veltrik::ui::MainWindow& main) {
+            main.installEventFilter(&watch);
+            stages.Reached("windows");
+        }))
         return 1;
+    stages.Reached("show");
     return QApplication::exec();
 #endif
 }
